The route-deletion test counts the routes that remain in the book, so removing the wrong route of two would still pass. The accepted cases for calibrating a sheet and writing a route check the reply and a version number or a detail line, but not the record that is stored. Please make these tests check what the book holds after the call: which routes stay, with their points and placing, and the sheet or route that the reply describes. Also cover a refused recalibration and a refused route rewrite over a book that already holds that page and route.

The weak spot is clearest in deleteRoutes. It puts "Клон 5" and "Клон 7" into the book, runs delete_vik_routes, and then compares storedBook().routes.size() with an integer called left. Since there are two routes and one of the two accepted rows removes just one, the integer only says that something went away. Which route went away is judged from the reply alone, and the reply repeats the name that was asked for, so it is no independent evidence.

The row "by key" shows this with values. Its input is a list holding "клон 5" with extra spaces, and it expects 1 route to remain. A tool that matched the name correctly but then removed the other entry would leave "Клон 5" in the book. The present check compares 1 with 1 and passes. If the expectation is the list holding "Клон 7", the same fault gives "Клон 5" against "Клон 7" and fails with both names printed.

For that reason I change the type of left from int to a list of names. I considered keeping the count and adding a second column for the names, but the list already implies the count, so the two columns could only disagree by mistake. Refused rows expect both names in book order, the row "all" expects an empty list, and no row loses anything that it checks today.

With names available, two more rows become worthwhile. One removes "Клон 7", so that the first route is the survivor; at present every accepted row removes "Клон 5", and a tool that always took the first entry would pass. The other asks for "Клон 5" and "клон 5" in one call. The existing row "twice" uses the same spelling both times, and "by key" shows that letter case is ignored, so the second spelling has to find nothing and the call is refused with that spelling in the message.

The routes in this test are also very bare: two points, a file and no placing on any sheet. Deletion means writing the whole book again, and the surviving route should come through with its points and its placing intact. A bare route cannot show a loss of placing. I therefore want the starting book to hold a calibrated sheet В1 and to have both routes lying on it.

vikrecords already has what that needs. calibrated builds a sheet at 1:500, and place gives a route a whole part on В1 and sets a position for each point at 10 pt per metre of station. With stations 0 and 10, the points land at x = 0 and x = 100, which is within the axis from 0 to 2000. I give the two routes different heights so that they do not lie on top of each other. Using these builders is better than writing the parts by hand again in this file.

The same book serves a second purpose, so its construction belongs in the anonymous namespace beside routePoint and not inside deleteRoutes. The routes still go straight into the book without write_vik_route, so the deletion rows stay independent of that tool, as the comment above the test promises.

The second purpose is refusals over existing work. The refused rows of setSheet hold the version to the earlier one, but I also want a case in which the refused input names something that the book already has. That is the situation where a tool that changes a record first and validates afterwards would do real damage, because there is a good calibration or a good route to spoil.

Two inputs cover it. The first recalibrates the page of В1 from 1:500 to 1:200 with a check that has only one point; the reply must begin with the check message, and В1 must stay as it was. The second writes "Клон 5" again with stations 10 and then 5, which go backwards; the reply must begin with "Трасето не е записано:", and the stored route must keep its stations 0 and 10. I compare only the beginning of each message, because the full wording probably belongs to the rows that test each tool's refusals.

To prove that nothing changed I compare the document text as well as the version. OrderStore::document returns the stored text for an order and a document id, so a small helper beside storedBook is enough. Comparing the text is stricter than comparing a few fields, because it covers the sheet, both routes and their placing at once, and a difference would show any part that was touched. The refused deletion rows can use the same comparison.

For setSheet, an accepted call is currently held to its text, its detail and a version that grows by one. A version that grows does not show what was written. I read the book back, require exactly one sheet, and build the opening of the reply from the stored id, drawing and file. For a sheet stored as В1 with the drawing "План" and the file sit.pdf, that opening is "Лист В1 — „План“ (sit.pdf): ", and the reply has to start with it. This ties the reply to the record without another column in the data.

I leave the stored metres per point out of that check. The number passes through the rendered text of the book, and the precision used there still has to be checked before a test can pin it down. A guessed tolerance would make the test either fragile or meaningless, while the identity of the sheet can be asserted exactly.

writeRoute gets the same treatment. After an accepted call it looks at the reply's beginning and end, at the two lines and at the start of the detail, "общо 75 m, изкоп 0 m³ · ". It should also find the route in the book under the name "Клон 5", on the domestic sewer network, with three points and the last station at 75. Taking the route with value(0) means that an empty book fails on the name comparison and does not read past the end of the list.

None of this needs a change in the tools. The assertions follow from what the replies already claim and from the rule that a refusal leaves the document alone. The one thing to be careful about is letter case and alphabet: the sheet id uses the Cyrillic В, the same letter that vikrecords::place writes, because a Latin letter would make the routes refer to a sheet that does not exist.

@@ -46,6 +46,24 @@
     return p;
 }
 
+// A book that already holds work: the page of sit.pdf calibrated as В1 and two routes, each lying
+// on it as a whole.
+vik::Book placedBook()
+{
+    vik::Book book;
+    book.sheets << calibrated(QStringLiteral("В1"), QStringLiteral("sit.pdf"), 1, QStringLiteral("С"));
+    for (const char *name : {"Клон 5", "Клон 7"}) {
+        vik::Route route;
+        route.name = QString::fromUtf8(name);
+        route.file = QStringLiteral("sit.pdf");
+        route.points << routePoint(QStringLiteral("А"), 0, QStringLiteral("PVC 200"))
+                     << routePoint(QStringLiteral("Б"), 10, QString());
+        vikrecords::place(route, 100.0 * (book.routes.size() + 1));
+        book.routes << route;
+    }
+    return book;
+}
+
 } // namespace
 
 // All tests share one fixture: the attached drawings stay for the whole run, while the order's
@@ -84,6 +102,12 @@
     vik::Book storedBook() const
     {
         return vik::load(f.store.get(), f.order);
+    }
+
+    // The stored document as text; equal before and after a call that must change nothing.
+    QString bookText() const
+    {
+        return f.store->document(f.order, QStringLiteral("vik"));
     }
 
     // A tool called directly, past the executor's schema check.
@@ -285,6 +309,15 @@
         if (!isError)
             QCOMPARE(r.detail, detail);
         QCOMPARE(f.store->version(f.order, QStringLiteral("vik")), before + (isError ? 0 : 1));
+        if (isError)
+            return;
+        // The answer must open with the sheet as the book now holds it.
+        const vik::Book stored = storedBook();
+        QCOMPARE(stored.sheets.size(), 1);
+        const kol::Sheet &sheet = stored.sheets[0];
+        const QString opening =
+            QStringLiteral("Лист %1 — „%2“ (%3): ").arg(sheet.id, sheet.drawing, sheet.file);
+        QVERIFY2(r.text.startsWith(opening), qPrintable(opening));
     }
 
     // Covers how a sheet gets its id and what survives when the same page is calibrated a second
@@ -405,6 +438,12 @@
         // The points carry no levels or depths, so the excavation comes out as 0 m³ while the
         // length is still 75 m.
         QVERIFY(r.detail.startsWith(QStringLiteral("общо 75 m, изкоп 0 m³ · ")));
+        // The book holds the route that the answer describes.
+        const vik::Route route = storedBook().routes.value(0);
+        QCOMPARE(route.name, QStringLiteral("Клон 5"));
+        QVERIFY(route.net == vik::Net::Domestic);
+        QCOMPARE(route.points.size(), 3);
+        QCOMPARE(route.points[2].station, 75.0);
     }
 
     // Follows the input into the stored book: which values are tidied, which are inherited and
@@ -544,26 +583,34 @@
         QTest::addColumn<bool>("isError");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("detail");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("left"); // the names as stored, in book order
+        const QStringList both {QStringLiteral("Клон 5"), QStringLiteral("Клон 7")};
         // One of the names exists, but both routes remain: the call removes all the named routes
         // or none.
         QTest::newRow("one missing") << QStringLiteral(R"(["Клон 5","Клон 9"])") << true
-                                     << QStringLiteral("Няма трасе „Клон 9“.") << QString() << 2;
+                                     << QStringLiteral("Няма трасе „Клон 9“.") << QString() << both;
         // Case and spacing don't matter in the search. The answer repeats the name as asked, with
         // the spaces tidied, and not as stored, so it reads "клон 5".
         QTest::newRow("by key") << QStringLiteral(R"(["  клон   5 "])") << false
                                 << QStringLiteral("Махнати: клон 5. Остават 1 трасета.")
-                                << QStringLiteral("1 махнати") << 1;
+                                << QStringLiteral("1 махнати") << QStringList {QStringLiteral("Клон 7")};
+        // The first route is the one that stays here.
+        QTest::newRow("second") << QStringLiteral(R"(["Клон 7"])") << false
+                                << QStringLiteral("Махнати: Клон 7. Остават 1 трасета.")
+                                << QStringLiteral("1 махнати") << QStringList {QStringLiteral("Клон 5")};
         // A name can be used up only once per call. The second mention finds nothing, and the
         // route matched by the first stays in the book.
         QTest::newRow("twice") << QStringLiteral(R"(["Клон 5","Клон 5"])") << true
-                               << QStringLiteral("Няма трасе „Клон 5“.") << QString() << 2;
+                               << QStringLiteral("Няма трасе „Клон 5“.") << QString() << both;
+        // Another spelling of the same name is no second route either.
+        QTest::newRow("twice by key") << QStringLiteral(R"(["Клон 5","клон 5"])") << true
+                                      << QStringLiteral("Няма трасе „клон 5“.") << QString() << both;
         QTest::newRow("all") << QStringLiteral(R"(["Клон 5","КЛОН 7"])") << false
                              << QStringLiteral("Махнати: Клон 5, КЛОН 7. Остават 0 трасета.")
-                             << QStringLiteral("2 махнати") << 0;
+                             << QStringLiteral("2 махнати") << QStringList();
         // An empty list is refused, not taken as a request that happens to remove nothing.
         QTest::newRow("none") << QStringLiteral("[]") << true
-                              << QStringLiteral("names — имената на трасетата.") << QString() << 2;
+                              << QStringLiteral("names — имената на трасетата.") << QString() << both;
     }
 
     // Builds the two routes straight into the book, without write_vik_route, so a change in that
@@ -574,26 +621,64 @@
         QFETCH(bool, isError);
         QFETCH(QString, text);
         QFETCH(QString, detail);
-        QFETCH(int, left);
-        vik::Book book;
-        for (const char *name : {"Клон 5", "Клон 7"}) {
-            vik::Route route;
-            route.name = QString::fromUtf8(name);
-            route.file = QStringLiteral("sit.pdf");
-            route.points << routePoint(QStringLiteral("А"), 0, QStringLiteral("PVC 200"))
-                         << routePoint(QStringLiteral("Б"), 10, QString());
-            book.routes << route;
-        }
-        setBook(book);
+        QFETCH(QStringList, left);
+        setBook(placedBook());
+        const QString before = bookText();
         // The row holds a bare JSON array, which object() can't return, hence jsonValue.
         const ToolResult r = f.run(QStringLiteral("delete_vik_routes"),
                                    QJsonObject {{QStringLiteral("names"), jsonValue(names)}});
         QCOMPARE(r.text, text);
         QCOMPARE(r.isError, isError);
-        if (!isError)
+        if (isError)
+            QCOMPARE(bookText(), before);
+        else
             QCOMPARE(r.detail, detail);
-        // Counted in the stored book, so the number in the answer is not the only proof.
-        QCOMPARE(storedBook().routes.size(), left);
+        // Named from the stored book, so the answer is not the only proof of which routes went. A
+        // route that stays keeps its points and its placing.
+        const vik::Book stored = storedBook();
+        QStringList kept;
+        for (const vik::Route &route : stored.routes) {
+            kept << route.name;
+            QCOMPARE(route.points.size(), 2);
+            QCOMPARE(route.parts.size(), 1);
+            QVERIFY(route.points[1].placeOn(QStringLiteral("В1")) != nullptr);
+        }
+        QCOMPARE(kept, left);
+        QCOMPARE(stored.sheets.size(), 1);
+    }
+
+    // Each input names a page or a route that the book already holds, so a tool that changed the
+    // record before checking the input would spoil good work.
+    void refusalKeepsBook_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("begins");
+        // The new scale is readable; only the check lacks its second point.
+        QTest::newRow("recalibration")
+            << QStringLiteral("set_vik_sheet")
+            << QStringLiteral(R"({"file":"sit.pdf","drawing":"План","scale":"1:200","check":{"points":[[0,0]],"meters":8}})")
+            << QStringLiteral("check: points — ");
+        // The stations go backwards.
+        QTest::newRow("route rewrite")
+            << QStringLiteral("write_vik_route")
+            << QStringLiteral(R"({"name":"Клон 5","net":"bitova","file":"sit.pdf","points":[{"name":"А","station":10,"pipe":"PVC 200"},{"name":"Б","station":5}]})")
+            << QStringLiteral("Трасето не е записано:\n");
+    }
+
+    void refusalKeepsBook()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, input);
+        QFETCH(QString, begins);
+        setBook(placedBook());
+        const QString before = bookText();
+        const int version = f.store->version(f.order, QStringLiteral("vik"));
+        const ToolResult r = f.run(tool, object(input));
+        QVERIFY2(r.isError, qPrintable(r.text));
+        QVERIFY2(r.text.startsWith(begins), qPrintable(r.text));
+        QCOMPARE(bookText(), before);
+        QCOMPARE(f.store->version(f.order, QStringLiteral("vik")), version);
     }
 
     // Goes through three states of one order: no quantities, a finished book and an unfinished
